The timing tests leave gaps around the waits they are meant to guard. The pacing check passes when no byte was recorded at all, and it is not applied to the status poll, to the commands that time out, or to a command interrupted by a second one. The refusal of a second command is tried only during byte pacing, not during the wait for a reply. Nothing shows that a heater command takes a reply arriving just inside its 2000 ms limit and rejects one arriving just after. Please cover these cases and keep every existing check.

The weakest point is `expectPaced`. Its loop starts at index 1 and compares each entry of `bridge.writeTimes` with the one before it, so an empty or one-element vector gives no comparison and the check passes. A command that sent nothing would look perfectly paced. Where the check stands today, a neighbouring expectation on `bridge.written` covers for that, but the helper should not depend on its caller for this.

The second problem is where pacing is checked. The first test checks it after `ClearLog`, then clears the two record vectors by hand and runs `PollStatus` without checking its pacing. The timeout test measures three durations and checks neither bytes nor gaps. A duration bound alone is a weak substitute: four bytes sent at 0, 1, 2 and 30 ms, followed by a pause until 40 ms, satisfy the same total as four bytes sent 10 ms apart.

The manual clearing is probably why the timeout test has no pacing check. Without it, the records of several commands run together, and a byte count would cover all of them. I therefore let `timed` clear `bridge.written` and `bridge.writeTimes` before it starts the command. The name still fits, because a measurement and the records that belong to it now describe the same call. I leave `bridge.calls` and `queueCalls` alone, since the firmware 5 test compares them itself and calls `WriteSettings` directly.

`expectPaced` then takes the number of bytes the command should have written and asserts it before the loop. With an empty vector, the present helper runs no comparison and passes, whereas `expectPaced(4)` fails with 0 against 4. With times 0, 10, 20 and 30 both versions pass, and with 0, 10, 15 and 30 both fail at byte 2. I prefer an explicit count to a mere check for non-emptiness, because a frame cut short after two bytes would still pass the weaker form.

In the timeout test, the status poll and the heater command now have their exact frames compared as well. These follow from expectations already in the file: `0xAA, 0x02, 0x01, 0x01` for the poll and `0xAA, 0xF2, 0x01, 0xF1` for `UpperHeaterUp`. For the firmware 6 settings write I check only the count of 17 and the gaps. The present bounds of 170 ms plus 10000 to 10005 ms already imply 17 paced bytes, and I have no need to claim anything about their contents.

The same test reopens the port after the poll, which only makes sense if the poll's timeout closed it. I make that explicit with `EXPECT_FALSE(bridge.isOpen())`. After the heater timeout the opposite holds: the settings write that follows goes out without another `open`, so the port must still be open there. Stating both makes the difference between the two timeout paths visible, where today only a comment hints at it.

The refusal test fires its handler at 25 ms. The fourth byte cannot go out before 30 ms, so this always lands in a pacing wait. `Link` promises to refuse a call made while another one waits, and the reply wait is the longer of the two kinds of wait. A guard that held only while bytes were going out would pass today. The same body should therefore run with the handler at a second moment.

I make that test parameterised with 25 and 100 instead of copying it. A loop inside the test would need a fresh link for each round, because the count of diagnostic lines must be exactly 1, and GoogleTest builds a new fixture for each parameter anyway. A second copy would repeat the whole handler for the sake of one number. The cost is that the test now appears under the `SecondTransaction` suite and no longer under `Timing`.

For the later moment to fall inside the reply wait, the reply has to come later too. The scripted bridge counts the reply delay from the byte that completes the frame. With the present delay of 30 ms the reply comes at about 60 ms, so a handler at 100 ms would run after the command had finished, if at all. With 200 ms it comes at about 230 ms, and both 25 and 100 fall before it. The existing comment says the reply is scheduled at 30 ms, which confuses a delay with a time, so it needs rewriting along with the handler's comment about the pacing tick.

Around the interrupted command I add three expectations. It must last at least 230 ms, which shows that it waited for its own reply. Its four bytes must still be paced, so the refused call has not disturbed the timer. `refusedTransactions()` must be exactly 1, which ties the diagnostic line to the link's own counter. The existing checks on the flag, the call count and the written bytes all stay.

The reply limit needs a test on both sides. For `UpperHeaterUp` the fourth byte goes out at about 30 ms and the 2000 ms wait begins at about 40 ms, so the limit falls at about 2040 ms. A reply delayed by 1990 ms arrives at about 2020 ms and must be taken, with the command ending before 2040 ms and no diagnostic line written. A delay of 2030 ms puts the reply at about 2060 ms, so the command must end between 2040 and 2045 ms with `Timeout 804`.

I keep a margin of about 20 ms on each side rather than aiming at the exact millisecond, because the order of a timer tick and a reply due at the same instant is not something this test should fix. The accepted reply comes first, since the rejected one is still pending when its command ends and could reach a later command. Before the second call I set `CommandSucceeded` to false, as the refusal handler already does, so the final check shows that the timed-out command did not report success.

@@ -3,8 +3,8 @@
  * between written bytes, how long waits for replies last, and that a second command during a wait
  * is refused. The Timing fixture measures a command's duration as the virtual time passed during
  * the call, and checks pacing from the times the bridge recorded for each written byte. Commands
- * are run one after another on one link, so the bridge's records are cleared wherever only the
- * next command should be checked.
+ * are run one after another on one link, so timed first clears the written bytes and their times,
+ * and the checks after it see that command alone.
  */
 #include "tests/link/link_fixture.h"
 
@@ -12,14 +12,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Timing : LinkFixture {
-    // Milliseconds from the first byte written to the end of the command.
+    // Milliseconds from the first byte written to the end of the command. Bytes and times recorded
+    // for earlier commands are dropped first.
     std::int64_t timed(void (stationlink::Link::*cmd)()) {
+        bridge.written.clear();
+        bridge.writeTimes.clear();
         const std::int64_t t0 = clock.nowMs();
         (link.*cmd)();
         return clock.nowMs() - t0;
     }
-    // Each pair of consecutive written bytes must be at least 10 ms apart.
-    void expectPaced() {
+    // Exactly this many bytes were written, each consecutive pair at least 10 ms apart. The count
+    // keeps the check from passing when nothing was sent.
+    void expectPaced(std::size_t count) {
+        ASSERT_EQ(bridge.writeTimes.size(), count);
         for (std::size_t i = 1; i < bridge.writeTimes.size(); ++i)
             EXPECT_GE(bridge.writeTimes[i] - bridge.writeTimes[i - 1], 10) << "byte " << i;
     }
@@ -31,13 +36,11 @@
     EXPECT_EQ(bridge.written, (Bytes{0xAA, 0xFA, 0x01, 0xF9}));
     // Four bytes paced at 10 ms each take at least 40 ms.
     EXPECT_GE(t, 40);
-    expectPaced();
+    expectPaced(4);
 
-    // Clearing the records keeps the next comparison limited to the status poll's bytes.
-    bridge.written.clear();
-    bridge.writeTimes.clear();
     bridge.replyWith(replyOf(0x01, {25, 0, 1, 1, 1, 0}));
-    link.PollStatus();
+    EXPECT_GE(timed(&stationlink::Link::PollStatus), 40);
+    expectPaced(4);
     EXPECT_EQ(bridge.written, (Bytes{0xAA, 0x02, 0x01, 0x01}));
     EXPECT_EQ(link.Timer1().interval(), 2000);  // back from 50
 }
@@ -56,7 +59,7 @@
     EXPECT_EQ(bridge.written.back(), 13);
     // queueCalls is unchanged, so nothing was read back for this write.
     EXPECT_EQ(bridge.queueCalls, queueBefore);
-    expectPaced();
+    expectPaced(17);
     EXPECT_EQ(bridge.setupCalls(), (std::vector<std::string>{"purge 2", "purge 1"}));
 }
 
@@ -67,6 +70,9 @@
     // the short pause and 5 ms more.
     EXPECT_GE(t, 40 + 50);
     EXPECT_LE(t, 40 + 50 + stationlink::Link::kShortPauseMs + 5);
+    EXPECT_EQ(bridge.written, (Bytes{0xAA, 0x02, 0x01, 0x01}));
+    expectPaced(4);
+    EXPECT_FALSE(bridge.isOpen());
 
     // The port is opened again before the next command.
     ASSERT_EQ(bridge.open(0, state.DeviceHandle), 0);
@@ -74,22 +80,52 @@
     EXPECT_GE(t, 40 + 2000);
     EXPECT_LE(t, 40 + 2005);
     EXPECT_EQ(lines().back(), "Timeout 804");
+    EXPECT_EQ(bridge.written, (Bytes{0xAA, 0xF2, 0x01, 0xF1}));
+    expectPaced(4);
+    EXPECT_TRUE(bridge.isOpen());  // this timeout leaves the port open
 
     state.FirmwareVersion = 6;
     t = timed(&stationlink::Link::WriteSettings);
+    expectPaced(17);
     // 17 bytes at 10 ms each plus a 10000 ms reply wait.
     EXPECT_GE(t, 17 * 10 + 10000);
     EXPECT_LE(t, 17 * 10 + 10005);
     EXPECT_EQ(link.Timer1().interval(), 10000);  // left at 10000
 }
 
-TEST_F(Timing, ASecondTransactionDuringAWaitIsRefusedWithoutTouchingTheLink) {
+TEST_F(Timing, AReplyIsTakenJustBeforeTheTimeoutAndNotJustAfterIt) {
+    // The fourth byte goes out at 30 ms and the 2000 ms wait starts at 40 ms, so a reply delayed
+    // by 1990 ms comes at 2020 ms, 20 ms before the timeout.
+    bridge.replyWith(replyOf(0xF1), 1990);
+    auto t = timed(&stationlink::Link::UpperHeaterUp);
+    EXPECT_GE(t, 30 + 1990);
+    EXPECT_LT(t, 40 + 2000);
+    EXPECT_TRUE(state.CommandSucceeded);
+    EXPECT_TRUE(lines().isEmpty());
+
+    // Delayed by 2030 ms it comes at 2060 ms, after the command has given up.
+    state.CommandSucceeded = false;
+    bridge.replyWith(replyOf(0xF1), 2030);
+    t = timed(&stationlink::Link::UpperHeaterUp);
+    EXPECT_GE(t, 40 + 2000);
+    EXPECT_LE(t, 40 + 2005);
+    EXPECT_FALSE(state.CommandSucceeded);
+    ASSERT_FALSE(lines().isEmpty());
+    EXPECT_EQ(lines().back(), "Timeout 804");
+}
+
+// The parameter is the time in ms at which the second command is called.
+struct SecondTransaction : Timing, ::testing::WithParamInterface<int> {};
+
+// 25 ms is in the pacing wait after the third byte, 100 ms in the wait for the reply.
+INSTANTIATE_TEST_SUITE_P(PacingAndReplyWait, SecondTransaction, ::testing::Values(25, 100));
+
+TEST_P(SecondTransaction, DuringAWaitIsRefusedWithoutTouchingTheLink) {
     std::size_t callsDuring = 0, writesDuring = 0;
     bool flagDuring = true;
-    // Fires at 25 ms, while the first command is still pacing its bytes and before its reply,
-    // which is scheduled at 30 ms.
-    clock.schedule(25, [&] {
-        // A handler that runs while the first command waits for its pacing tick.
+    // Fires before the first command's reply, which comes 200 ms after its fourth byte.
+    clock.schedule(GetParam(), [&] {
+        // A handler that runs while the first command waits.
         const std::size_t calls = bridge.calls.size();
         const std::size_t writes = bridge.written.size();
         state.CommandSucceeded = false;
@@ -98,8 +134,11 @@
         callsDuring = bridge.calls.size() - calls;
         writesDuring = bridge.written.size() - writes;
     });
-    bridge.replyWith(replyOf(0xF1), 30);
-    link.UpperHeaterUp();
+    bridge.replyWith(replyOf(0xF1), 200);
+    // The first command still waits for its own reply and keeps its pacing.
+    EXPECT_GE(timed(&stationlink::Link::UpperHeaterUp), 30 + 200);
+    expectPaced(4);
+    EXPECT_EQ(link.refusedTransactions(), 1u);
     EXPECT_FALSE(flagDuring);
     EXPECT_EQ(callsDuring, 0u);
     EXPECT_EQ(writesDuring, 0u);
